The ledger tests can report success for lines that were never built. When the ledger build fails, the failure is recorded but the test carries on and reads whatever the grid and the totals still hold. A check that a cell is empty also passes when its row was never written or lies outside the grid. A failed build should end the test with its reason. A build should not start on leftovers of an earlier one, and reading a cell of a row without a ledger line should fail. Cover this behaviour, including a repeated build, with tests.

The weakness sits in the two helpers that the grid checks rely on, Build and CellOf. Build runs TamaGridDispCore and checks its Status with ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion returns from the function it stands in, so a failed build leaves Build but not the test that called it. The tests call Build as a bare statement and go straight on to their expectations.

What those expectations then read is not defined by the test. TamaGrid and TamaTotals are process-wide state, and Build only sets FixedRows and TamaViewFlags before it starts. If the build stops early, the cells and totals of an earlier test may still be there. The real failure is then followed by a string of misleading mismatches, or by checks that happen to agree with old values.

CellOf has a related problem that does not even need a failed Status. It passes the text of TamaGrid.Cell(col, slot) through TrimLeadingSpaces and returns it. TextGrid documents that an address outside the grid reads as an empty text, and a row that exists but was never filled reads as empty too. An expectation of "" therefore cannot tell a cell the ledger left blank on purpose from a line the ledger never produced.

There is a further wrinkle in the same line. TamaGrid is a non-const reference, so the call picks the non-const overload of Cell, which is the one used for writing, and by the grid's contract writing outside the grid enlarges it. So a read in a test can probably change the row count of the thing under test. A reading helper should go through a const reference.

Take the link status test as an example. After the build it expects "特2(未400)未決裁" in row 1 and "" in row 2. Suppose the grid has only its title row and one empty body row, because the build wrote nothing. Today CellOf(2, tamacol::LinkStatus) gives "", and the row 2 expectation passes. With the new helper, row 2 is outside a grid of 2 rows, so the read itself records a failure that names the row and the row count. If the build reports the failure in its Status, the test ends before either read.

The unlinked sale test shows the same thing at its first check, which expects an empty cash cell in row 1. On an empty row 1 the present helper returns "" and the check is satisfied, although no line for that entry exists. Under the new helper the same read reports that row 1 of the grid is empty. When the ledger has written the line but left its cash cell blank, the result is "" as before and nothing fails.

For the failed build I considered keeping Build void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper silently gets the old behaviour back. Returning a ::testing::AssertionResult lets the tests write ASSERT_TRUE(Build()), which stops in the test body and prints the text of the Status. Marking the function [[nodiscard]] also makes the compiler warn about a call that drops the result, which matches how Status itself is declared.

Build also has to start from a known state, so I put the clearing into a small LedgerClear. It sets FixedRows to 1, calls ClearBody and then TamaTotalsClear. FixedRows has to come first, because ClearBody reduces the grid to FixedRows + 1 rows. The program's own views clear the totals before they run, so doing it earlier in the test should not change a successful build. It only removes values that a failed or incomplete build could otherwise leave standing.

For the row check I want a predicate that says whether a ledger line stands on a row. LineWritten refuses rows below 1, since row 0 holds the titles, and rows at or past RowCount. Otherwise it looks for a cell with something other than leading blanks. A row count alone would not be enough: the grid grows by more rows than the cursor needs, so empty rows inside the grid are normal.

I also thought about finding the line by the entry's id with TamaGridRowOfPstn, which searches column 29. That would be a stricter identity check, but it would tie each cell read to the id column being filled, and that still has to be checked for the lines written here. Asking whether the row holds any text is enough for the fault at hand. It assumes that a ledger line writes at least one cell, which is surely so, because a line probably carries at least its number or date.

CellOf uses EXPECT_TRUE on that predicate instead of a fatal assertion. It returns a std::string, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is also what I want here: the test is marked failed, the message names the row, and the remaining comparisons still show what the ledger did produce.

The call sites change in the same way: ASSERT_TRUE(Build()) replaces the bare call in the six tests that build the ledger. The name-cutting test builds twice, for a name of 22 bytes and one of 21, and both calls need it. The expected amounts and texts in these tests stay as they are, since the fault is in how the outcome is read and not in the amounts.

The predicate needs a test of its own, because it guards the others. On a cleared grid there are 2 rows, and rows 0, 1 and 2 must all be refused: the titles, the empty body row and the first row outside. The row count must still be 2 afterwards, which pins down that looking does not enlarge the grid. A cell holding three blanks must not count as a line, while "  -540" must, and then CellOf gives "-540" for that cell and "" for a blank neighbour without complaint.

A second test should pin down that building starts afresh. I use a purchase of 1,000 shares at 500 yen with costs of 540, sold at 600 yen with costs of 648, so the realised profit is 600,000 − 500,000 − 540 − 648 = 98,812. Two builds in a row must both show "-540" on the purchase, "98,812" on the sale and 98812 in TamaJitsuRieki. An accumulating total would show 197624 the second time. After clearing, the total is 0 and neither row counts as a line.

@@ -14,15 +14,76 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-std::string CellOf(int32_t slot, int col) { return TrimLeadingSpaces(TamaGrid.Cell(col, slot)); }
+// Whether a ledger line stands on the slot's row. A cell outside the grid and
+// a cell of an unwritten row read "" just as a cell the ledger left empty.
+::testing::AssertionResult LineWritten(int32_t slot) {
+  const TextGrid& grid = TamaGrid;  // const: looking never grows the grid
+  if (slot < 1 || slot >= grid.RowCount())
+    return ::testing::AssertionFailure() << "row " << slot << " is no body row of a grid of " << grid.RowCount()
+                                         << " rows";
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (!TrimLeadingSpaces(grid.Cell(col, slot)).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << slot << " of the grid is empty";
+}
+
+// The text of a cell of the slot's ledger line; a failure when there is no
+// such line, so that an expected "" is one the ledger left.
+std::string CellOf(int32_t slot, int col) {
+  EXPECT_TRUE(LineWritten(slot));
+  const TextGrid& grid = TamaGrid;
+  return TrimLeadingSpaces(grid.Cell(col, slot));
+}
+
+// No line and no total of an earlier ledger left: the title row and one empty
+// body row.
+void LedgerClear() {
+  TamaGrid.FixedRows = 1;
+  TamaGrid.ClearBody();
+  TamaTotalsClear();
+}
 
 // The book window's ledger over the whole book (no valuation list); row r is
-// slot r (date order, no code-0 entries).
-void Build() {
-  TamaGrid.FixedRows = 1;
+// slot r (date order, no code-0 entries). Used as ASSERT_TRUE(Build()): a
+// build that fails ends the test, with its reason.
+[[nodiscard]] ::testing::AssertionResult Build() {
+  LedgerClear();
   TamaViewFlags = 0;
-  platform::Status st = TamaGridDispCore();
-  ASSERT_TRUE(st) << st.Text();
+  const platform::Status st = TamaGridDispCore();
+  if (!st) return ::testing::AssertionFailure() << st.Text();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BookLedger, AnUnwrittenRowIsNoLedgerLine) {
+  LedgerClear();
+  ASSERT_EQ(2, TamaGrid.RowCount());
+  EXPECT_FALSE(LineWritten(0));  // the titles
+  EXPECT_FALSE(LineWritten(1));  // in the grid, but empty
+  EXPECT_FALSE(LineWritten(2));  // outside the grid
+  EXPECT_EQ(2, TamaGrid.RowCount());
+  TamaGrid.Set(tamacol::Profit, 1, "   ");
+  EXPECT_FALSE(LineWritten(1));
+  TamaGrid.Set(tamacol::Profit, 1, "  -540");
+  EXPECT_TRUE(LineWritten(1));
+  EXPECT_EQ("-540", CellOf(1, tamacol::Profit));
+  EXPECT_EQ("", CellOf(1, tamacol::LinkStatus));
+  LedgerClear();
+}
+
+TEST(BookLedger, ARepeatedBuildStartsAfresh) {
+  Book({{.pstn = 1, .kind = 0, .date = 45000, .kabuka = 50000, .kabusu = 1000, .t = 500, .z = 40,
+         .kesai = {2}, .kesaiVol = {1000}},
+        {.pstn = 2, .kind = 2, .date = 45010, .kabuka = 60000, .kabusu = 1000, .t = 600, .z = 48,
+         .kesai = {1}, .kesaiVol = {1000}}});
+  for (int build = 0; build < 2; ++build) {
+    ASSERT_TRUE(Build()) << build;
+    EXPECT_EQ("-540", CellOf(1, tamacol::Profit)) << build;
+    EXPECT_EQ("98,812", CellOf(2, tamacol::RealProfit)) << build;
+    EXPECT_EQ(98812, TamaTotals.TamaJitsuRieki) << build;
+  }
+  LedgerClear();
+  EXPECT_EQ(0, TamaTotals.TamaJitsuRieki);
+  EXPECT_FALSE(LineWritten(1));
+  EXPECT_FALSE(LineWritten(2));
 }
 
 TEST(BookLedger, ACashPurchaseAndItsSale) {
@@ -55,7 +116,7 @@
         {.pstn = 3, .code = 104, .date = 45002, .kabuka = 8888},
         {.pstn = 4, .kind = 2, .date = 45003, .kabuka = 60000, .kabusu = 100},
         {.pstn = 5, .kind = 129, .date = 45004, .kabuka = 123456}});
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ("", CellOf(1, tamacol::Cash));  // no cash yet at that line
   EXPECT_EQ("8,888", CellOf(3, tamacol::Cash));
   EXPECT_EQ("未決裁", CellOf(4, tamacol::LinkStatus));
@@ -161,7 +222,7 @@
          .kesai = {21}, .kesaiVol = {1000}},
         {.pstn = 21, .kind = 5, .date = 45002, .kabuka = 90000, .kabusu = 1000, .t = 300, .m = 500, .i = 100,
          .kesai = {22}, .kesaiVol = {1000}, .ref = {20}, .refVol = {1000}}});
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ(21, TamaRec(1).KesaiNo[0]);
   EXPECT_EQ(20, TamaRec(3).Ref[0]);
   // N = 900,000 − (900 + 72 + 300 + 500 + 100); P = N − 800,000
@@ -219,7 +280,7 @@
 TEST(BookLedger, DeliveriesShowAndCountTheirCommission) {
   Book({{.pstn = 1, .kind = 1, .kabuka = 100000, .kabusu = 100, .kesai = {2}, .kesaiVol = {100}},
         {.pstn = 2, .kind = 33, .kabuka = 100000, .kabusu = 100, .t = 300, .z = 24, .kesai = {1}, .kesaiVol = {100}}});
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ(300, TamaTotals.TamaTesuryoKei);
   EXPECT_EQ(24, TamaTotals.TamaShohizeiKei);
   EXPECT_EQ("300", CellOf(2, tamacol::Commission));
@@ -230,7 +291,7 @@
   Book({{.pstn = 1, .code = 100, .kabuka = 0},
         {.pstn = 2, .kind = 128, .date = 45001, .kabuka = 50000, .kabusu = 100, .kesai = {3}, .kesaiVol = {100}},
         {.pstn = 3, .kind = 130, .date = 45002, .kabuka = 60000, .kabusu = 100, .kesai = {2}, .kesaiVol = {100}}});
-  Build();
+  ASSERT_TRUE(Build());
   // holdings drop by the deposit's cost, principal by the withdrawal's amount
   EXPECT_EQ(0, TamaTotals.TamaGenbutsuGaku);
   EXPECT_EQ(50000 - 60000, TamaTotals.TamaGankin);
@@ -252,17 +313,17 @@
   EXPECT_EQ("相対不可", TamaLinkStatusOf(3).Text);
   EXPECT_EQ("5/未", TamaLinkStatusOf(4).Text);
   TamaRec(1).KozaKubun = 1;
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ("特2(未400)未決裁", CellOf(1, tamacol::LinkStatus));
   EXPECT_EQ("", CellOf(2, tamacol::LinkStatus));
 }
 
 TEST(BookLedger, NamesAreCutWithoutSplittingACharacter) {
   Book({{.pstn = 1, .code = 1301, .kind = 0, .name = "あいうえおかきくけこさ"}});  // 22 bytes in Shift-JIS
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ("あいうえおかきくけこ", CellOf(1, tamacol::Name));
   Book({{.pstn = 1, .code = 1301, .kind = 0, .name = "aあいうえおかきくけこ"}});  // 21 bytes: the last one would split
-  Build();
+  ASSERT_TRUE(Build());
   EXPECT_EQ("aあいうえおかきくけ", CellOf(1, tamacol::Name));
 }
 
